Splitting an ellipse or an elliptical arc is refused today with "cannot be split yet", although lines, arcs and circles can be split, so these curves cannot be divided or opened at a pick. An ellipse should open at the pick into an elliptical arc of a whole turn with the same id, and a pick on its centre should be refused. An elliptical arc should become two joined pieces. Constraints on its old end should go over to the new far piece, reported as made. The refusal for the remaining kinds should list ellipses too.

The dispatch in `split` tries `Line`, `Arc` and `Circle`, and any other alternative of `Entity` falls into the last branch, which fails with the kind's phrase and "cannot be split yet (lines, arcs and circles can)". That is the right answer for a point, and for a spline it is honest, because cutting a spline needs its basis. For `Ellipse` and `EllipticalArc` nothing fundamental is missing, since `EllipticalArc` has the same `start` and `end` as `Arc`, given in the parameter of the ellipse formula.

The closed curve is the simple half. `openCircleAt` turns a circle into an `Arc` from `near.t` to `near.t` plus 2π through `setGeometry`, which may change the kind and drops constraints that no longer fit. An ellipse can do exactly this with `EllipticalArc`, copying the centre, both radii and the rotation. This relies on `near.t` being the ellipse parameter and not a polar angle. `CurvePoint` takes its parameters from `SampledCurve`, so that is probably the case, but it should be checked with a rotated ellipse of unequal radii.

The open curve needs more work. `EditBuilder` offers `splitLine` and `splitArc`, but no counterpart for an elliptical arc, and I want to keep the builder's interface as it is. The steps can be composed from what is already there: `reshape` for the piece that keeps the id, `add` for the far piece, and `joinSplitPieces` for the tie between them. Passing `record->construction` along gives the far piece the same construction state. Converting the curve to something `splitArc` accepts is not an option, because an `Arc` has a single radius.

The constraints on the old end are the part that is easy to get wrong. After `reshape`, the end of the original id is the cut point, so a coincident constraint left there would pull the cut towards whatever the old end was attached to. I therefore copy the constraints that name that end, drop them with `removeConstraintsAt`, and make them again with the reference pointing at the far piece's end. Copying the whole `Constraint` keeps its value, and also `driven`, `option` and `parameter`, which `makeConstraint` would lose. The cost is that these constraints get fresh ids and should appear in `Made::constraints`. They go through `tryConstrain`, so one that the sketch refuses on the new piece is dropped and does not fail the split.

Two smaller points follow from this. The copies have to be taken before anything changes, because `constraintsOn` returns pointers into the working sketch. A constraint that names both the start and the end of the same arc, such as a coincident that closes a whole turn, has only its end reference replaced, so it then ties the near piece's start to the far piece's end, which is correct.

Take an ellipse centred at (0, 0) with radii 4 and 2, no rotation, and a pick at (5, 0). At present the result is the refusal. With the new branch the nearest point is (4, 0) at parameter 0, and the same entity becomes an elliptical arc from 0 to 2π. For the upper half of that ellipse, from 0 to π, a pick at (0, 3) is refused today as well. It will give `near.t` = π/2, so the original runs from 0 to π/2 and the new piece from π/2 to π.

The edge cases follow the existing rules. A pick at (5, -1) on that half lands on the start, the gap is 0, and the split is refused because the point is not between the ends. A pick on the centre of an ellipse is equally near to both ends of its shorter axis, so I refuse it within `kSplitAtEnd`, just as `openCircleAt` refuses a circle's centre.

Tests should pin down the stored parameters for both examples, the kept id, the construction state of the far piece, and a constraint on the old end that names the far piece afterwards. They should also cover the centre and end refusals. The remaining refusal text has to mention ellipses, since its list would otherwise be incomplete, and the script command that calls `split` with an id and a place needs no change.

@@ -1,8 +1,11 @@
-// Split: a line or an arc becomes two joined pieces; a circle opens into an
-// arc of a whole turn whose two ends lie at the pick.
+// Split: a line, an arc or an elliptical arc becomes two joined pieces; a
+// circle or an ellipse opens into an arc of a whole turn whose two ends lie at
+// the pick.
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "edit/edit_builder.hpp"
 #include "torv/sketch/crossings.hpp"
@@ -20,6 +23,30 @@
   if (!piece) return;
   edit.constrain(makeConstraint(ConstraintKind::coincident, {{id, PointRole::end, 0}, {piece, PointRole::start, 0}}, {}));
   edit.tryConstrain(makeConstraint(alike, {}, {id, piece}));
+}
+
+// The arc now ends at t; a new arc of the same construction runs from there to
+// the old end. The constraints on that end are made again on the new arc, with
+// new ids. Returns the new arc (0 when failed).
+std::uint64_t splitEllipticalArc(EditBuilder& edit, std::uint64_t id, const EllipticalArc& arc, double t,
+                                 bool construction) {
+  const PointRef old_end{id, PointRole::end, 0};
+  std::vector<Constraint> on_end;
+  for (const Constraint* c : edit.working().constraintsOn(id))
+    if (std::find(c->points.begin(), c->points.end(), old_end) != c->points.end()) on_end.push_back(*c);
+  edit.removeConstraintsAt(old_end);
+  EllipticalArc first = arc;
+  first.end = t;
+  edit.reshape(id, first);
+  EllipticalArc second = arc;
+  second.start = t;
+  const std::uint64_t piece = edit.add(second, construction);
+  for (Constraint& c : on_end) {
+    c.id = 0;
+    std::replace(c.points.begin(), c.points.end(), old_end, PointRef{piece, PointRole::end, 0});
+    edit.tryConstrain(c);
+  }
+  return piece;
 }
 
 // `near` is the pick's nearest point on the curve: on a line clamped to its
@@ -44,6 +71,21 @@
   edit.setGeometry(id, Arc{circle.center, circle.radius, near.t, near.t + 2 * std::numbers::pi});
 }
 
+void splitEllipticalArcAt(EditBuilder& edit, std::uint64_t id, const EllipticalArc& arc, const CurvePoint& near,
+                          bool construction) {
+  const double g = near.t - arc.start;
+  if (!(g > kSplitAtEnd && g < arc.end - arc.start - kSplitAtEnd))
+    return edit.fail("there is nothing to split there: it is not between the arc's ends");
+  joinSplitPieces(edit, id, splitEllipticalArc(edit, id, arc, near.t, construction), ConstraintKind::concentric);
+}
+
+void openEllipseAt(EditBuilder& edit, std::uint64_t id, const Ellipse& ellipse, const CurvePoint& near, Vector2 pick) {
+  if (math::distance(pick, ellipse.center) < kSplitAtEnd)
+    return edit.fail("where to open an ellipse must be away from its centre");
+  edit.setGeometry(id, EllipticalArc{ellipse.center, ellipse.radius_x, ellipse.radius_y, ellipse.rotation, near.t,
+                                     near.t + 2 * std::numbers::pi});
+}
+
 }  // namespace
 
 core::Result<Made> split(Sketch& sketch, std::uint64_t entity, Vector2 pick) {
@@ -59,8 +101,13 @@
     splitArcAt(edit, entity, *arc, near);
   else if (const auto* circle = std::get_if<Circle>(&geometry))
     openCircleAt(edit, entity, *circle, near, pick);
+  else if (const auto* elliptical = std::get_if<EllipticalArc>(&geometry))
+    splitEllipticalArcAt(edit, entity, *elliptical, near, record->construction);
+  else if (const auto* ellipse = std::get_if<Ellipse>(&geometry))
+    openEllipseAt(edit, entity, *ellipse, near, pick);
   else
-    edit.fail(std::string(kindPhrase(kindOf(geometry))) + " cannot be split yet (lines, arcs and circles can)");
+    edit.fail(std::string(kindPhrase(kindOf(geometry))) +
+              " cannot be split yet (lines, arcs, circles and ellipses can)");
   return edit.finish();
 }
 
